A message box limits its width once, while it is being constructed, and a box created without a parent always takes that limit from the primary screen. Most callers pass no parent. If the dialog then opens on a different screen, or is moved to one, the limit belongs to the wrong monitor: the box may be wider than a narrow screen, or its text squeezed for no reason on a wide one. The width limit should match the screen the box is actually shown on, including after a move between screens. Behaviour on a single screen must stay as it is.

BoundWidth picks the screen from parentWidget(), or takes QGuiApplication::primaryScreen() when there is no parent. It then sets the box's maximum width and passes the remaining width to m_pTextLabel->SetWidthBound. InitLayout calls it at its two exits, once for a box without a button bar and once for a box with one. Both calls belong to building the box, so the screen is chosen before the box has been shown anywhere.

That is too early. Many callers in the program pass nullptr as the parent and probably hand the box to a dialog afterwards, so the primary screen is only a guess for them. Even a box that has a parent keeps its first bound when the user drags the dialog to another monitor. The class promises a box no wider than its screen's available width, and with two screens of different widths the present lines cannot keep that promise.

Take a primary screen with an available width of 1920 and a second one with 800, and a parentless box that opens on the second. Today the box may be 1904 wide, and with the 58 pixels from the comment's example the text may take 1846. Both exceed the 800 that are available. With the new lines the box is bounded to 784 and the text to 726 once the window is on the second screen. In the opposite arrangement, with the 800-pixel screen as primary, the text stays bounded to 726 today even on the wide monitor, and afterwards it gets 1846.

The practical effect is smaller than those figures suggest, because MessageText wraps at a reading width of about 80 characters when the bound allows more. The wrong bound therefore matters mainly with a narrow or strongly scaled screen, or with a large font. Those are also the cases in which the bound is needed at all, so it should be the right one.

Choosing a better screen inside BoundWidth, for example that of the active window, would be shorter. It would still be a guess made before the dialog has a position, and it would do nothing for a dialog that is moved later. Overriding showEvent in the class would be the usual way, but that needs a new declaration in the header, and I want to keep the class's interface untouched. A small file-local QObject that filters the box's events does the same job. It needs no Q_OBJECT, because it declares no signals and connects through a member function pointer.

This object, ScreenFollower, is a child of the box, so it lives exactly as long as the box does. On QEvent::Show the enclosing window has its QWindow, so the object connects to QWindow::screenChanged there and checks the width at once. Qt::UniqueConnection keeps a box that is hidden and shown again from collecting duplicate connections. I prefer that signal to the screen change event that widgets receive internally, because the signal is documented API. The callback captures the width beside the text, which InitLayout already computes, so BoundWidth keeps its signature.

The choice of screen moves into AvailableWidth, which BoundWidth and the follower share. It asks the window's QWindow first, and falls back to the parent's screen and then the primary one when no QWindow exists yet. A box constructed without a parent therefore starts with the same bound as today. The result 0 stands for having no screen, and in that case BoundWidth leaves the widths alone, as it does now.

The follower remembers the available width it last saw and does nothing while that value is unchanged. This matters on a single screen: the Show event must not set the maximum width again, since a caller may have set a tighter one after construction. I keep the remembered value in the follower and do not compare with maximumWidth(), because that comparison would overwrite such a caller's value.

Lowering the maximum width of the box does not by itself narrow a window that is already laid out for a wider screen. When the window is wider than the new available width, the follower activates the box's layout, so that the new text fit counts, and then calls adjustSize on the window. A window that still fits keeps the size it has. I expect the dialog's own layout to pick up the new hints at that point, but how it sizes its content still has to be checked on two real monitors.

A test should pin down that a box shown on one screen keeps its maximum width, and that a smaller maximum set before show() survives it. With two screens of different widths, it should move the window to the narrower one and check that the box's maximum width is 16 less than that screen's available width. It should do this for a box with OK and for one without buttons, because the two leave InitLayout at different points. The two-screen case probably needs a platform setup that offers a second screen.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,64 @@
 // and Cancel are shown.
 const char kStyledButtonBar[] = ".QWidget{background-color: #dfe4ea;border-bottom-left-radius:5px;"
                                 "border-bottom-right-radius:5px;}";
+
+// The available width of the box's screen: the one its window is on, or, before that window has
+// been created, the parent's or else the primary one. 0 when there is no screen at all.
+int AvailableWidth(const QWidget* box)
+{
+    const QWindow* shownIn = box->window()->windowHandle();
+    const QWidget* owner = box->parentWidget();
+    const QScreen* screen = shownIn ? shownIn->screen()
+                            : owner ? owner->screen()
+                                    : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
+// Calls back when the box is shown on, or moved to, a screen of another available width than the
+// one it was last bounded by. Owned by the box.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget* box, std::function<void()> bound)
+        : QObject(box), m_pBox(box), m_bound(std::move(bound)), m_availableWidth(AvailableWidth(box))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Unique: the box may be hidden and shown again in the same window.
+            if (const QWindow* shownIn = m_pBox->window()->windowHandle()) {
+                connect(shownIn, &QWindow::screenChanged, this, &ScreenFollower::Follow,
+                        Qt::UniqueConnection);
+            }
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const int availableWidth = AvailableWidth(m_pBox);
+        if (availableWidth == 0 || availableWidth == m_availableWidth) {
+            return;
+        }
+        m_availableWidth = availableWidth;
+        m_bound();
+        // A window already laid out for a wider screen does not become narrower by itself.
+        QWidget* window = m_pBox->window();
+        if (window->width() > availableWidth) {
+            m_pBox->layout()->activate();
+            window->adjustSize();
+        }
+    }
+
+    QWidget* m_pBox;
+    std::function<void()> m_bound;
+    int m_availableWidth;
+};
 
 }  // namespace
 
@@ -151,7 +213,9 @@
     // Without buttons the message row becomes the box's layout directly, with no column around it.
     if (!m_pButtonBar) {
         setLayout(messageRow);
-        BoundWidth(rowMargins + besideRow);
+        const int besideText = rowMargins + besideRow;
+        BoundWidth(besideText);
+        new ScreenFollower(this, [this, besideText] { BoundWidth(besideText); });
         return;
     }
 
@@ -172,21 +236,22 @@
     column->addWidget(m_pButtonBar);
     // The column's 1-pixel side margins add 2, so the example above bounds the text by 58 pixels
     // less than the box.
-    BoundWidth(rowMargins + besideRow + column->contentsMargins().left() +
-               column->contentsMargins().right());
-}
-
-// Uses the parent's screen, or the primary screen when there is no parent; with no screen at all
-// nothing is bounded. With an available width of 1920 the box gets at most 1904, and the text 1904
-// minus besideText.
+    const int besideText = rowMargins + besideRow + column->contentsMargins().left() +
+                           column->contentsMargins().right();
+    BoundWidth(besideText);
+    new ScreenFollower(this, [this, besideText] { BoundWidth(besideText); });
+}
+
+// Runs from InitLayout, and again from ScreenFollower when the box turns out to be on a screen of
+// another width; with no screen at all nothing is bounded. With an available width of 1920 the box
+// gets at most 1904, and the text 1904 minus besideText.
 void KQMessageBox::BoundWidth(int besideText)
 {
-    const QWidget* owner = parentWidget();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const int availableWidth = AvailableWidth(this);
+    if (availableWidth == 0) {
         return;
     }
-    const int boxWidth = screen->availableGeometry().width() - 2 * kScreenEdgeRoom;
+    const int boxWidth = availableWidth - 2 * kScreenEdgeRoom;
     setMaximumWidth(boxWidth);
     m_pTextLabel->SetWidthBound(boxWidth - besideText);
 }
